Preparing a browser launch does more string and copying work than its output needs. Firefox's window placement is put together as a chain of throwaway strings and then converted to another encoding. Both profile files pass through a buffer although each is written in one go. Chromium's placement switches also create throwaway strings, and its argument list grows step by step. Please make this preparation cheaper, since every browser test goes through it before its process can start. The profile files and the returned arguments must stay exactly as they are today.

browserArguments runs before each browser process starts, so whatever it wastes is paid on every launch. The time a browser takes to come up will still dominate, and I expect the gain here to be small. It is nevertheless the part of the launch that this code controls, and the waste can be removed without changing any output. I therefore treat identical bytes in the files and identical strings in the arguments as the fixed condition, and only look for work that produces nothing.

The clearest waste is in xulstore.json. The present code takes a UTF-16 template with four markers and calls arg() four times, once each for x, y, width and height. Each call searches the text for the lowest marker and returns a new string holding nearly the whole JSON document. After the fourth call, toUtf8() makes yet another copy in a different encoding. Only that last copy reaches the file, and the complete strings before it are discarded.

With QRect(100, 50, 900, 600), which is what the capture test passes, the template is 137 characters long. The four arg() results are 138, 138, 139 and 140 characters long, and toUtf8() then yields 140 bytes. The file ends up with screenX "100", screenY "50", width "900" and height "600". So five full-length results are made for one short document.

Everything in that document is ASCII, including the digits and a possible minus sign, so it never needs to be UTF-16. I build it directly as a QByteArray, alternating fixed pieces with QByteArray::number(). The fixed text amounts to 129 bytes, and an int takes at most 11 characters, so the longest possible document is 173 bytes. Reserving 192 bytes means the buffer is allocated once and never grows. For the same frame the result is the same 140 bytes.

I considered a single arg() call with four strings, because that also avoids the intermediate results. It would still produce UTF-16 text and need the conversion afterwards, so appending bytes is the better fit for a file. The order of the fields also becomes plain to read, because each number stands next to its key. The existing remark about keeping the arg() calls in order then has no subject any more, and it goes, while the worked example stays because the later comment on the Chromium switches refers back to it.

The preferences have a different problem. firefoxPreferences is a pointer to a constant string, so write() has to measure the text at run time to find its end. If it is declared as a constexpr char array, sizeof gives the length at compile time, less one for the terminating zero. Preference text contains no zero byte, so both ways arrive at the same length and user.js gets the same content.

Both files are opened with plain WriteOnly, which means QFile keeps a write buffer. That helps when many small pieces are written, but here each file receives exactly one write() with all of its content. The bytes are copied into the buffer only to be flushed when the file closes. Adding QIODevice::Unbuffered sends them on directly. WriteOnly still truncates an existing file, so a reused profile gets fresh content as before.

Since the two files now need the same treatment, I put opening and writing into one small helper that takes a path, a pointer and a size. It keeps the present error handling: if a file cannot be opened, it is skipped silently. Each file is closed when the helper returns, so user.js is complete before xulstore.json is opened, and both are closed before browserArguments returns. I do not skip the write when the content already matches, because that would require reading the old file first and would add a second path to reason about.

The Chromium side returns QString values, so bytes are no use there. The two placement switches each call arg() twice. With x 100 and y 50, the first call turns "--window-position=%1,%2" into "--window-position=100,%2", and the second makes "--window-position=100,50". The overload of arg() that takes several strings fills both markers in one pass, so the half-filled string disappears. The size switch for the same frame comes out as "--window-size=900,600" either way.

The argument list itself starts out empty and has to reallocate as switches are appended. Its largest size is known: nine switches that are always present, one for root, two for the placement, and the address that follows the arguments according to the header. I reserve 13 entries for that. This only affects capacity, so the size and the order of the list are untouched, and a caller that appends more than one entry still works as usual.

The edge cases follow from the frame. An empty one still adds neither placement switch, because the isEmpty() test stays as it is. Firefox's file is written regardless of that, and a default QRect gives "0" for all four values both ways. A window left of the screen edge, say at x -20, gives "-20" both ways, since neither arg() with an int nor the number() functions insert group separators here. Nothing a caller passes or receives changes.

A test worth having would compare the whole of xulstore.json with the expected document for QRect(100, 50, 900, 600) and for a frame with a negative x, because a misplaced quote in the fixed pieces is the most likely slip. It should also check that user.js ends with its last preference line and carries no trailing zero byte, which is what a wrong size would cause. For Chromium, the two placement switches and their absence for an empty frame are enough. I would not assert on timing, as that would be unstable and the gain is small.

@@ -7,6 +7,7 @@
  */
 #include "tests/integration/capture/browser_peers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // Firefox's preferences: no first-run or default-browser questions, no reports, updates
 // or background services, and every address outside the loopback sent to a closed port.
-const char* const firefoxPreferences = R"(user_pref("browser.shell.checkDefaultBrowser", false);
+// An array rather than a pointer, so that sizeof gives the length without a search for the end.
+constexpr char firefoxPreferences[] = R"(user_pref("browser.shell.checkDefaultBrowser", false);
 user_pref("browser.aboutwelcome.enabled", false);
 user_pref("browser.startup.homepage_override.mstone", "ignore");
 user_pref("browser.startup.page", 0);
@@ -49,6 +51,35 @@
 user_pref("network.proxy.no_proxies_on", "127.0.0.1,localhost");
 )";
 
+// Writes a profile file whose content is complete already. A single write gains nothing from
+// QFile's buffer, so the bytes go to the file directly. A file that does not open is skipped.
+void writeProfileFile(const QString& path, const char* content, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write(content, size);
+}
+
+// Where the main window opens, as Firefox remembers it in xulstore.json. A frame of
+// QRect(100, 50, 900, 600) gives screenX "100", screenY "50", width "900" and height "600", all
+// as JSON strings. The text is plain ASCII, so it is built as bytes from the start.
+QByteArray firefoxWindowStore(const QRect& frame)
+{
+    QByteArray store;
+    // The fixed text takes 129 bytes and each of the four numbers 11 at most.
+    store.reserve(192);
+    store.append(R"({"chrome://browser/content/browser.xhtml":{"main-window":{"screenX":")")
+        .append(QByteArray::number(frame.x()))
+        .append(R"(","screenY":")")
+        .append(QByteArray::number(frame.y()))
+        .append(R"(","width":")")
+        .append(QByteArray::number(frame.width()))
+        .append(R"(","height":")")
+        .append(QByteArray::number(frame.height()))
+        .append(R"(","sizemode":"normal"}}})");
+    return store;
+}
+
 } // namespace
 
 // The result also serves as a GoogleTest parameter name, which may hold only letters, digits and
@@ -81,27 +112,19 @@
     if (browser == Browser::Firefox) {
         // Firefox applies user.js at every start, over the preferences it saved itself, so a
         // reused profile gets these values again.
-        QFile preferences(profileFolder + QStringLiteral("/user.js"));
-        if (preferences.open(QIODevice::WriteOnly))
-            preferences.write(firefoxPreferences);
-        // Where the main window opens, as Firefox remembers it.
-        QFile windows(profileFolder + QStringLiteral("/xulstore.json"));
-        // Each arg() fills the lowest marker left, so the calls must keep the order x, y, width,
-        // height. A frame of QRect(100, 50, 900, 600) gives screenX "100", screenY "50", width
-        // "900" and height "600", all as JSON strings.
-        if (windows.open(QIODevice::WriteOnly))
-            windows.write(QStringLiteral(R"({"chrome://browser/content/browser.xhtml":)"
-                                         R"({"main-window":{"screenX":"%1","screenY":"%2",)"
-                                         R"("width":"%3","height":"%4","sizemode":"normal"}}})")
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .toUtf8());
+        // The terminating zero of the array does not belong in the file.
+        writeProfileFile(profileFolder + QStringLiteral("/user.js"), firefoxPreferences,
+                         sizeof(firefoxPreferences) - 1);
+        const QByteArray windows = firefoxWindowStore(frame);
+        writeProfileFile(profileFolder + QStringLiteral("/xulstore.json"), windows.constData(),
+                         windows.size());
         // A later start with the same profile hands its address to the browser that runs.
         return {QStringLiteral("--profile"), profileFolder};
     }
     QStringList arguments;
+    // Nine switches always, one more for root, two for the placement, and the address that the
+    // caller appends.
+    arguments.reserve(13);
     if (::geteuid() == 0)
         arguments << QStringLiteral("--no-sandbox"); // Chromium refuses to run as root with it
     // The X11 platform switch matches browserEnvironment, which takes Wayland away. The basic
@@ -115,9 +138,13 @@
               << QStringLiteral("--password-store=basic");
     // A frame without width or height leaves the placement to Chromium; otherwise the example
     // above becomes --window-position=100,50 and --window-size=900,600.
-    if (!frame.isEmpty())
-        arguments << QStringLiteral("--window-position=%1,%2").arg(frame.x()).arg(frame.y())
-                  << QStringLiteral("--window-size=%1,%2").arg(frame.width()).arg(frame.height());
+    if (!frame.isEmpty()) {
+        // One arg() fills both markers, without a half-filled string in between.
+        arguments << QStringLiteral("--window-position=%1,%2")
+                         .arg(QString::number(frame.x()), QString::number(frame.y()))
+                  << QStringLiteral("--window-size=%1,%2")
+                         .arg(QString::number(frame.width()), QString::number(frame.height()));
+    }
     return arguments;
 }
 
